PR_FDI030_1 reads the target event's MEMBER_NO before it locks the two events. If another workstation changes that group while the move waits for a lock, the bill's lines are stored with the old group, although the header comment promises that what was checked holds until the commit. Please rework the preparation of the move so that the group written is the one in force under the locks. The bill should also be handled as one value instead of loose arguments. Refusal texts and their order stay; a refusal over the target's group may now wait for the locks first.

The core of the problem is an ordering mistake in moveBill. The SELECT of MEMBER_NO from FA010MS for the target runs first, and its result goes into the local variable member. Only after that does the function call lockEventForMoney for both events. Later the UPDATE statements on FA040MS, FA050MS and IA010MS write member into the bill's lines through the :m parameter. The value that gets stored is therefore read at a moment when nothing protects it.

The header comment says that both events are locked for the move's transaction, so that what was checked holds until its commit. For the closed and cancelled states this is true, because they come from the EventMoneyState that the lock call returns. For the group it is not true. The check that member is not empty also runs on the early value, so a target that loses its group in that interval still passes.

Take source 4126120001 and target 4126120002, with the target in group G100. Another workstation holds the target's row and is changing its group to G200. Under the present lines the SELECT gives G100, then lockEventForMoney waits, the other transaction commits G200, and the move goes on. The bill's lines end up with EVENT_NO 4126120002 and MEMBER_NO G100, while the event itself says G200. This assumes that the server lets a plain read pass a locked row, which is how PostgreSQL behaves at its default isolation level.

With the locks taken first, the same call waits before it has read anything of the target. When the lock is granted, the SELECT sees G200, and G200 is what the three UPDATE statements write. If the other workstation had cleared the group instead, member would be empty and the call would be refused with the existing sentence about an event without a group number, where today the lines would move with the stale G100.

The smallest remedy is to move the lock calls above the SELECT and leave the rest alone. That fixes the order, but the function would still carry first, second, firstState and secondState, and each later check would still have to work out which of them belongs to the source and which to the target. The expression that compares target with first just to ask whether the target is cancelled is hard to read, and this is exactly the code I have to touch. So I prefer a helper, lockEvents, which takes both numbers and returns the two states under the names source and target.

Another option is to read the group a second time after the locks and compare it with the first value. I reject it because it costs one more query and needs a new refusal text for a situation that the correct order makes impossible. The group matters only as it stands when the lines are written, so one read under the lock is enough.

The lock order must not change. The event_state.h contract says that a transaction locking two events takes them in the order of their numbers, so that two saves never wait for each other in a circle. The present code gets this from std::min and std::max on the two strings. The helper compares source < target and locks the source first in that case, otherwise the target. Equal numbers never reach it, because a target equal to the source is refused earlier. For source 4126120002 and target 4126120001, both versions lock 4126120001 first. After this the file no longer needs the algorithm header.

The second part of the rework is the bill itself. Today its date, outlet, POS, number and number text are five locals in moveBill, and bindBill takes four adjacent QString parameters before the number. Swapping two of those would compile and simply match the wrong lines or none. A small Bill struct holds the values under their names, and bindBill then needs only the query, the source event and the bill. I keep numberText next to number because the refusal for a bill that is not found prints the text as the call gave it.

Reading the bill goes into readBill, together with the check that ABILL_NO is a number. It is called before the check of the target, so the order of these two refusals stays as it is. A call with ABILL_NO 12A and an empty BEVENT_NO gets the bill number sentence with 12A in it, both now and afterwards. A call with ABILL_NO 12 and an empty BEVENT_NO gets the sentence that asks for an event to be chosen, and in neither version has anything been locked by then.

One effect is visible to a caller. A target without a group is at present refused before any lock is requested; afterwards both locks are held first, so that refusal can wait for another workstation, or fail as busy if the wait runs out. The same probably applies to a target that is not stored, since that is the natural outcome of the same SELECT. I accept this, because an answer about the target's group is only reliable under the lock. lockEventForMoney reports a missing row through its exists field and is declared to throw when no transaction is open, and procedures run inside the caller's transaction, so an unknown number should not fail in the lock call.

The checks that follow keep their sequence. The group is tested first, then the source and the target for a closed event, then the target for a cancelled one. The ChargeGuard for the source is still created after the locks, as collected_charges.h asks. The parameter names in the SQL and the values bound to them stay the same, and so does the update of IA030MS, which only receives its bill through the new struct.

The header comment needs a small correction so that it states the stronger guarantee: the locks come before anything of the events is read, and the group that the lines take holds until the commit along with the checks. The comment about lock order and waiting belongs with lockEvents, because that is where the order is decided. In moveBill a short remark explains why the call stands before the SELECT, so that nobody moves it back down later.

A test should pin the order with two connections on PostgreSQL: one changes the target's MEMBER_NO and holds its transaction open, the other calls PR_FDI030_1, the first commits, and the moved lines must carry the new group. A variant that clears the group must be refused with the lines still under the source. Single-connection cases should cover a move in each direction between two event numbers, with a closed source, a closed target and a cancelled target, since a mix-up of the two states would show there. A bill number such as 12A, and a bill absent from the source, should keep their present sentences.

@@ -8,7 +8,8 @@
 // group, and a bill number that is no number are refused; nothing is moved
 // then. A closed event (FINISH_DATE set) is settled: no bill moves off or
 // onto it; a cancelled event takes none. Both events are locked for the
-// move's transaction, so that what was checked holds until its commit. A
+// move's transaction before anything of them is read, so that what was
+// checked, and the group the lines take, holds until its commit. A
 // bill charged to the group (150) whose source has settled more than the
 // charges the move leaves it is refused (the collected-charge rule,
 // db::ChargeGuard, under the source's lock):
@@ -23,35 +24,71 @@
 
 #include <QVariant>
 
-#include <algorithm>
-
 namespace schema::procedures {
 
 namespace sales_adjustment_detail {
 
-void bindBill(db::Query &q, const QString &source, const QString &date, const QString &upjang, const QString &pos,
-              qint64 bill) {
+// The bill as the sales tables key it, with its number as the call gave it.
+struct Bill {
+    QString date;
+    QString upjang;
+    QString pos;
+    QString numberText;
+    qint64 number = 0;
+};
+
+// The states of the move's two events, read under their locks.
+struct EventStates {
+    EventMoneyState source;
+    EventMoneyState target;
+};
+
+// The bill the call names; a bill number that is no number is refused.
+Bill readBill(const db::ProcedureCall &call) {
+    Bill bill;
+    bill.date = call.text(QStringLiteral("ASALE_DATE")).trimmed();
+    bill.upjang = call.text(QStringLiteral("AUPJANG_CODE")).trimmed();
+    bill.pos = call.text(QStringLiteral("APOS_NO")).trimmed();
+    bill.numberText = call.text(QStringLiteral("ABILL_NO")).trimmed();
+    bool numeric = false;
+    bill.number = bill.numberText.toLongLong(&numeric);
+    if (!numeric)
+        throw db::ProcedureError(QStringLiteral("Bill 번호가 잘못되었습니다: %1").arg(bill.numberText));
+    return bill;
+}
+
+void bindBill(db::Query &q, const QString &source, const Bill &bill) {
     q.setParam(QStringLiteral("src"), source);
-    q.setParam(QStringLiteral("d"), date);
-    q.setParam(QStringLiteral("u"), upjang);
-    q.setParam(QStringLiteral("p"), pos);
-    q.setParam(QStringLiteral("b"), bill);
+    q.setParam(QStringLiteral("d"), bill.date);
+    q.setParam(QStringLiteral("u"), bill.upjang);
+    q.setParam(QStringLiteral("p"), bill.pos);
+    q.setParam(QStringLiteral("b"), bill.number);
+}
+
+// Locks both events, in the order of their numbers, and reads them as
+// committed: a closing or a payment of either waits for the move.
+EventStates lockEvents(db::Connection &c, const QString &source, const QString &target) {
+    EventStates states;
+    if (source < target) {
+        states.source = lockEventForMoney(c, source);
+        states.target = lockEventForMoney(c, target);
+    } else {
+        states.target = lockEventForMoney(c, target);
+        states.source = lockEventForMoney(c, source);
+    }
+    return states;
 }
 
 void moveBill(db::ProcedureCall &call) {
     db::Connection &c = call.db();
     const QString source = call.text(QStringLiteral("AEVENT_NO")).trimmed();
     const QString target = call.text(QStringLiteral("BEVENT_NO")).trimmed();
-    const QString date = call.text(QStringLiteral("ASALE_DATE")).trimmed();
-    const QString upjang = call.text(QStringLiteral("AUPJANG_CODE")).trimmed();
-    const QString pos = call.text(QStringLiteral("APOS_NO")).trimmed();
-    const QString billText = call.text(QStringLiteral("ABILL_NO")).trimmed();
-    bool numeric = false;
-    const qint64 bill = billText.toLongLong(&numeric);
-    if (!numeric)
-        throw db::ProcedureError(QStringLiteral("Bill 번호가 잘못되었습니다: %1").arg(billText));
+    const Bill bill = readBill(call);
     if (target.isEmpty() || target == source)
         throw db::ProcedureError(QStringLiteral("매출조정할 연회번호를 선택해 주세요"));
+    // Before the target's group is read: the lines take the group as it
+    // stands under the lock.
+    const EventStates states = lockEvents(c, source, target);
     QString member;
     {
         db::Query q(c, QStringLiteral("SELECT MEMBER_NO FROM FA010MS WHERE EVENT_NO = :e"));
@@ -63,17 +100,12 @@
     }
     if (member.isEmpty())
         throw db::ProcedureError(QStringLiteral("단체번호가 없는 연회로는 매출조정할 수 없습니다."));
-    // Both events locked, in the order of their numbers, and read as
-    // committed: a closing or a payment of either waits for the move.
-    const QString first = std::min(source, target), second = std::max(source, target);
-    const EventMoneyState firstState = lockEventForMoney(c, first);
-    const EventMoneyState secondState = lockEventForMoney(c, second);
     for (const QString &e : {source, target}) {
-        const EventMoneyState &state = e == first ? firstState : secondState;
+        const EventMoneyState &state = e == source ? states.source : states.target;
         if (state.closed())
             throw db::ProcedureError(QStringLiteral("마감된 연회의 매출은 조정할 수 없습니다: %1").arg(e));
     }
-    if ((target == first ? firstState : secondState).cancelled())
+    if (states.target.cancelled())
         throw db::ProcedureError(cancelledEventText(target));
     const db::ChargeGuard sourceCharges(c, source);
 
@@ -81,18 +113,18 @@
     for (const char *table : {"FA040MS", "FA050MS", "IA010MS"}) {
         db::Query q(c, QStringLiteral("UPDATE %1 SET EVENT_NO = :t, MEMBER_NO = :m WHERE %2 AND EVENT_NO = :src")
                            .arg(QString::fromLatin1(table), key));
-        bindBill(q, source, date, upjang, pos, bill);
+        bindBill(q, source, bill);
         q.setParam(QStringLiteral("t"), target);
         q.setParam(QStringLiteral("m"), member);
         q.exec();
         // The bill is its sale lines: none under the source event, nothing to move.
         if (QLatin1String(table) == QLatin1String("FA040MS") && q.rowsAffected() == 0)
             throw db::ProcedureError(QStringLiteral("연회 %1 에 매출조정할 전표가 없습니다: %2 %3 %4 %5")
-                                         .arg(source, date, upjang, pos, billText));
+                                         .arg(source, bill.date, bill.upjang, bill.pos, bill.numberText));
     }
     db::Query q(c, QStringLiteral("UPDATE IA030MS SET EVENT_NO = :t WHERE %1 AND (EVENT_NO = :src OR EVENT_NO IS NULL)")
                        .arg(key));
-    bindBill(q, source, date, upjang, pos, bill);
+    bindBill(q, source, bill);
     q.setParam(QStringLiteral("t"), target);
     q.exec();
     // What the counter collected for the source stays charged to it.
